When an upgrade panel has no stage row, the price lines of earlier refreshes stay in the container, so outdated prices pile up beside the current one. Each refresh should leave only the current price lines, without removing other content from a container that has no stage row.

UpdateResourcePanels removes old price lines only inside the branch that finds a live _stagePanel. When that handle is empty, neither the container's children nor _pricePanels are touched, and the refresh goes on to add its new lines. This is harmless on the first refresh, because no lines exist yet. It is wrong later if the panel has no stage template, which is just an unset reference, or if the row has been destroyed in the meantime.

Take a panel without a stage row whose item costs 5 Rock, then 8 Rock after a purchase. Under the present code the first refresh makes a line with 5, and the second adds a line with 8 beside it, so the player sees two Rock prices and PricePanels() holds two handles. With the change, the second refresh destroys the line with 5 and empties the list first, so only the line with 8 remains and PricePanels() holds one handle.

The simplest fix would be to drop the condition and destroy every child except the row. However, without a row that would also destroy whatever the container came with, even on the first refresh, and the present comment says that nothing is removed before the row exists. _pricePanels already lists exactly the lines this component made, so without a row I destroy only those. The branch with a row keeps its wider sweep. Clearing the list moves after both branches, because it is now right in either case.

The handles in _pricePanels are weak, so a line that something else has already destroyed reads as empty and has to be skipped. Engine::Destroy takes effect later in the frame but before render, so old and new lines briefly share the container without being drawn together. A test should therefore step a frame before counting children. It should refresh twice without a stage template, expect a single Rock line with the new amount, and check that an unrelated child survives. The comment at the top of the file ties clearing to the stage row, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds the price lines and the stage row of a building's upgrade offer under one container. A
- * refresh clears the old lines once a stage row exists, hides the canvas at the item's top level,
- * and otherwise instantiates a line for each kind with a positive price. The stage row is created
+ * refresh first removes the lines of the last one, hides the canvas at the item's top level, and
+ * otherwise instantiates a line for each kind with a positive price. The stage row is created
  * once and kept in _stagePanel; later refreshes advance its markers and move it behind the new
  * lines. Enabling or disabling the component switches the container's object, while the canvas
  * itself is switched by UpdateResourcePanels.
@@ -42,15 +42,20 @@
     return;
   }
   shown->SetEnabled(true);
-  // Old price lines go; the stage row stays (nothing is removed before it exists).
+  // Old price lines go, whether or not there is a stage row; the row itself stays.
   if (PanelStageUpgradeUI* stage = _stagePanel.Get()) {
     // Every child except the stage row goes, not just the lines listed in _pricePanels, so the
     // container is no place for permanent content.
     for (int i = 0; i < group->childCount(); ++i)
       if (Engine::Transform* child = group->GetChild(i); child != stage->transform())
         Engine::Destroy(child->gameObject());
-    _pricePanels.clear();
+  } else {
+    // Without a row (not created yet, not configured, or destroyed) only the lines made here go.
+    // Other content of the container stays, so the first refresh removes nothing.
+    for (const auto& panel : _pricePanels)
+      if (ResourcePanelUpgradeUI* old = panel.Get()) Engine::Destroy(old->gameObject());
   }
+  _pricePanels.clear();
   // With no next price to show, the canvas enabled above is switched off again. The stage row
   // keeps the progress of the last refresh.
   if (item->IsMaxLevel()) {
